The help screen labels a flag's value only as `string` or `int`, so a reader cannot tell a path from a format or a count. Let a string or int flag's help text name its value in backquotes, as in "show at most `count` tasks". The help screen should show that name in place of the type, and print the text without the marks. Completion descriptions should lose the marks too. Switches and unpaired or empty backquotes stay as written. A long name must not push the other descriptions far right, and accented names must still line up.

FlagUsages builds the left column of each flag line from the shorthand, the name and a label that depends only on `kind`. A `kString` flag gets " string", a `kInt` flag gets " int", and a switch gets nothing. That label says how the value is parsed, not what it means, so the reader has to work out from the description whether a string is a path, a format or a board name.

The help text is the natural place to say it, because the author usually mentions the value there anyway. Today that text is copied into `right` unchanged, so a pair of backquotes in it has no meaning and appears on the screen literally. I give the first such pair a meaning: the text between the marks is the name of the value, and the marks themselves are dropped from the printed sentence.

Take an int flag `limit` with no shorthand, default "30" and the help "show at most `count` tasks". The present lines give the left part "      --limit int", which is 17 characters, and the right part "show at most `count` tasks (default 30)". With the new lines the left part is "      --limit count", 19 characters, and the right part is "show at most count tasks (default 30)". The word stays in the sentence, so the description still reads naturally.

The explicit alternative is a separate field on `FlagSpec` for the value name. That changes a struct in the header, which flag declarations across the program probably fill in by position, and it makes the author write the same word twice. A convention inside the help text needs neither. It also costs nothing to flags that don't use it, because without a pair of backquotes the label still comes from the kind.

The parsing goes into one helper, ReadFlagHelp, which returns the label, the cleaned text and whether the label came from the help text. It sits near the top because both AllFlags and FlagUsages need it. The two type labels move into KindName, so the fallback lives next to the rule that overrides it. KindName returns an empty string for a switch, and FlagUsages adds nothing for an empty label, which matches what the two `if` statements do now.

A switch is left alone even if its help contains backquotes. It shows no value on the help screen, so there is nothing to name, and an author may simply be quoting a word. The same caution covers malformed marks: a single backquote, or two with nothing between them, leaves the text and the label as they are. I prefer visible stray marks to guessing what the author meant.

Only the first pair is read. In "copy `source` to `target`" the value is named "source", and the second pair stays in the text as typed. A flag takes one value, so a second name has nowhere to go. When I erase the marks I remove the closing one first, because erasing the opening one shifts every later position by one.

The help screen isn't the only reader of these texts. The completion code loops over `cmd.AllFlags()`, and it probably writes each flag's help into the generated script as a description. Backquotes there would be noise at best, and shells give them a meaning of their own. So AllFlags cleans the help of every spec it returns, after the shadowing loop has settled which specs are in the list.

The parser also calls AllFlags, to pass the specs to ParseFlags. Names, shorthands, kinds and defaults aren't touched, so parsing should behave as before. LocalFlagSet and InheritedFlagSet must keep the marks, because the help screen builds its sections from them and FlagUsages needs to see the name. That difference between the three functions is easy to trip over, so a comment above LocalFlagSet records it.

Named values bring a layout problem that type labels don't have. An author may well list the choices as the name, for example a string flag `format` with shorthand `f` and the help "output as `table|json|yaml|markdown`". Its left part is then 39 characters, against 21 with " string". FlagUsages pads every line to the widest entry, so "  -h, --help", at 12 characters, would be followed by 30 spaces.

To contain that, a named entry can widen the column to at most `kNamedColumn`, which is 32. In the `format` example the column becomes 32 and the help line gets 23 spaces after its 12 characters. The `format` entry itself is wider than the column, so its description goes on the next line, indented by 35 spaces to start where the others do. An entry without a name still counts in full, so a flag that has a long name and a plain type label is laid out as it is now.

I let an overlong entry pull the column up to 32 instead of ignoring it altogether. If it were ignored, a section holding only that flag would have a column width of zero, and its description would start three spaces from the left edge, further left than the long name of the flag it describes. The test for moving the description down is simply whether the entry is wider than the final column. A 40-character named entry therefore stays on one line if an unnamed entry has already made the column that wide.

Width also needs a better measure than `left.size()`. A value name is ordinary prose and can contain accents: "número" takes six cells on the terminal but seven bytes in UTF-8, so padding by bytes would leave its line one cell short. `DisplayWidth` from the strings header counts terminal cells, and for plain ASCII entries it gives the same number as the byte length. I store the result in each row, so the padding loop doesn't measure the text twice.

A test should pin the `limit` line in both its parts, including the default after the cleaned text, and check that an unnamed string flag still says " string". It should cover a switch with backquotes, a single backquote and an empty pair, all unchanged. The `format` example should check the line break and the 35-space indent, with a 32-wide entry staying on one line to fix the boundary. One more check belongs on AllFlags: its help for `limit` has no marks, while LocalFlagSet still returns them.

@@ -3,7 +3,8 @@
  * command sees, and the help screen. Each command is owned by its parent's children vector and
  * points back through parent, so Path and InheritedFlagSet walk up toward the root. HelpText
  * builds its sections from LocalFlagSet and InheritedFlagSet, formats each through FlagUsages, and
- * lists only the children that IsListed accepts.
+ * lists only the children that IsListed accepts. A flag's help text may name its value between
+ * backquotes; ReadFlagHelp takes that name out for the help screen.
  */
 #include "cli/command.h"
 
@@ -15,6 +16,47 @@
 #include "base/strings.h"
 
 namespace tavrilo::cli {
+
+namespace {
+
+// A flag's help text, split into the name of its value and the sentence to print.
+struct FlagHelp {
+  std::string value_name;  // shown after the flag; empty for a switch
+  std::string text;        // the help without the marks around the name
+  bool named = false;      // value_name comes from the help text, not from the kind
+};
+
+// The label of a value whose help text does not name it.
+std::string KindName(FlagKind kind) {
+  switch (kind) {
+    case FlagKind::kString: return "string";
+    case FlagKind::kInt: return "int";
+    case FlagKind::kSwitch: return "";
+  }
+  // Reached only by a FlagKind value outside the three listed.
+  return "";
+}
+
+// The first text between two backquotes names the value: "show at most `count` tasks" gives the
+// name "count" and prints as "show at most count tasks". Later pairs stay in the text as written.
+FlagHelp ReadFlagHelp(const FlagSpec& f) {
+  FlagHelp out{KindName(f.kind), f.help, false};
+  // A switch shows no value, so backquotes in its help are ordinary text.
+  if (f.kind == FlagKind::kSwitch) return out;
+  const size_t open = f.help.find('`');
+  if (open == std::string::npos) return out;
+  const size_t close = f.help.find('`', open + 1);
+  // A mark without a partner, or a pair around nothing, names no value.
+  if (close == std::string::npos || close == open + 1) return out;
+  out.value_name = f.help.substr(open + 1, close - open - 1);
+  // The closing mark goes first, so that open still points at the other one.
+  out.text.erase(close, 1);
+  out.text.erase(open, 1);
+  out.named = true;
+  return out;
+}
+
+}  // namespace
 
 void FlagValues::Set(const std::string& name, std::string value, bool changed) {
   // A later Set for the same name replaces both the text and the changed mark.
@@ -79,6 +121,8 @@
   return out;
 }
 
+// The specs given here and by InheritedFlagSet keep the backquotes in their help, because FlagUsages
+// reads the value name from them; AllFlags drops them.
 std::vector<FlagSpec> Command::LocalFlagSet() const {
   std::vector<FlagSpec> out = flags;
   out.insert(out.end(), persistent_flags.begin(), persistent_flags.end());
@@ -107,6 +151,9 @@
     bool shadowed = std::any_of(out.begin(), out.end(), [&](const FlagSpec& g) { return g.name == f.name; });
     if (!shadowed) out.push_back(std::move(f));
   }
+  // Callers of AllFlags get plain help sentences, so the marks around value names do not end up in
+  // completion descriptions.
+  for (auto& f : out) f.help = ReadFlagHelp(f).text;
   return out;
 }
 
@@ -128,30 +175,50 @@
   return true;
 }
 
-// One line per flag, sorted by name: names and type in a column padded to the
-// widest entry, then the help text and any non-zero default.
+// The most terminal cells to which an entry with a named value may widen the left column, so that
+// one long name does not push every description to the right.
+constexpr size_t kNamedColumn = 32;
+
+struct UsageRow {
+  std::string left;
+  std::string right;
+  size_t width = 0;  // terminal cells that left takes
+};
+
+// One entry per flag, sorted by name: names and value name or type in a column
+// padded to the widest entry, then the help text and any non-zero default. An
+// entry wider than the column has its help text on the next line.
 std::string FlagUsages(std::vector<FlagSpec> specs) {
   std::sort(specs.begin(), specs.end(), [](const FlagSpec& a, const FlagSpec& b) { return a.name < b.name; });
-  std::vector<std::pair<std::string, std::string>> lines;
+  std::vector<UsageRow> rows;
   size_t widest = 0;
   for (const auto& f : specs) {
+    FlagHelp help = ReadFlagHelp(f);
     std::string left = f.shorthand.empty() ? fmt::format("      --{}", f.name)
                                            : fmt::format("  -{}, --{}", f.shorthand, f.name);
-    if (f.kind == FlagKind::kString) left += " string";
-    if (f.kind == FlagKind::kInt) left += " int";
-    std::string right = f.help;
+    if (!help.value_name.empty()) left += " " + help.value_name;
+    std::string right = std::move(help.text);
     if (!IsZeroDefault(f)) {
       right += f.kind == FlagKind::kString ? fmt::format(" (default {})", Quote(f.default_value))
                                            : fmt::format(" (default {})", f.default_value);
     }
-    widest = std::max(widest, left.size());
-    lines.emplace_back(std::move(left), std::move(right));
+    const size_t width = DisplayWidth(left);
+    // Only named values are capped; an entry with a plain type label always fits the column.
+    widest = std::max(widest, help.named ? std::min(width, kNamedColumn) : width);
+    rows.push_back({std::move(left), std::move(right), width});
   }
   std::string out;
-  for (const auto& [left, right] : lines) {
-    // Every left column is padded to the widest plus three spaces: with a widest of 20, a
-    // 14-character entry gets 9 spaces.
-    out += left + std::string(widest - left.size() + 3, ' ') + right + "\n";
+  for (const auto& row : rows) {
+    out += row.left;
+    if (row.width > widest) {
+      // Too wide for the column: the help starts below, where the other descriptions start.
+      out += "\n" + std::string(widest + 3, ' ');
+    } else {
+      // The left column is padded to the widest plus three spaces: with a widest of 20, a
+      // 14-character entry gets 9 spaces.
+      out += std::string(widest - row.width + 3, ' ');
+    }
+    out += row.right + "\n";
   }
   return out;
 }
